The settings tests leave the way back uncovered. No case puts an option that the file holds at another value back to its default, so a default that never reached the file would go unnoticed, and the player would meet the old value again at the next start. Cover that for the options dialog's speed and switches, the map's zoom, the watch mode and the difficulty of new games. Each watch mode and each difficulty should also survive a restart when picked in the dialog. Add the top speed, a lone 75 percent zoom, a lone watch mode, a lone difficulty, and a second window place replacing the first.

The settings tests check two directions: a hand-written file is read into the game, and a change by the player is written to the file. What I miss is a change that starts from a file with other values and ends at the defaults. The row "all set" reads such a file, with speed 0, sound off, both hex switches on and zoom 50, but it only reads it. Nothing then takes those values back.

That direction matters because a default is the one value for which a missing entry and a written entry look alike at the next start. If the writing code skipped a value because it equals the default, a test that starts without a file would still pass. Only a file that already holds something else exposes the mistake, because the old value then stays and comes back.

A concrete input shows this. Take the "all set" file and let the player move the speed from 0 to 100, click the three switches and zoom in twice. The dialog then shows 100, true, false, false and the map is at 100. If the speed were not written, the file would still say displaySpeed=0 and the next start would show 0. No present case runs that sequence, so the mistake would stay hidden. The new case fails on it when it reads the file, before it gets to the next start.

I expect the program to pass as it stands. The header of Settings says that KeepWritten writes each setting as soon as it changes, and it makes no exception for defaults. This work therefore pins down promised behaviour and does not ask for anything new from the program.

The same file content is now needed in two places, so I give it a name, kChangedFile, and put the options it stands for beside it as kChanged, next to kDefaults. The "all set" row uses both and still checks the same five values. If I copied the text into the new case, the file and the expected values could drift apart later, and then the starting point would no longer be what its comment claims.

The new case first compares ShownBy with kChanged. Without that check, a failed restore would leave the controls at their defaults, and the clicks would then move the switches away from them. The case would still fail, but for a confusing reason. After the changes it compares with kDefaults, then reads each entry through a fresh QSettings on the same path, and only then starts a second window. The order tells me which step broke.

For the zoom I call ZoomMap(-1) twice. TForm1 declares that -1 shows the map one step larger, and QtPlatform lists the zooms as 100, 75 and 50, so two steps lead from 50 to 100. I could call SetZoom(100) on the platform directly, but ZoomMap is the window's own order and so lies closer to what the player triggers.

Between the two starts I call cleanup(), because the hex switches are globals that outlive a window. If they kept the value from the first half, the second window might look right without having read anything. Resetting them makes the second half behave like a new run of the program.

The watch mode and the difficulty need their own case, since RestoreChoices has to run before the window starts. I make it data-driven with three rows, which together cover each watch mode and each difficulty once. The row that goes from attacksOnly and Hard to every step and Normal is the way back to both defaults. Another starts without a file, and the last moves from one non-default pair to another.

I pick the entries with arrow keys through a small helper, PickByKeys. Calling setCurrentIndex would be shorter, but a combo box emits activated only for a choice by the user, and I do not want the test to depend on which signal the program listens to. The helper counts its key presses from the current index, so a box that refuses to move cannot loop forever. The case then compares both indexes with the wanted ones, which catches such a box at once.

For the difficulty I check the written text against DifficultyName. For the watch mode I check only that the next start finds it again, because the word for watching every step is not something I can derive from the rows, which use attacksOnly and none. A guessed word would make the test assert my assumption. The round trip is what the player cares about, and it covers all three modes.

The rows for reading have small gaps of the same sort. Settings.h sets kMaxSpeed to 200, and the row beside the new one refuses 201, so displaySpeed=200 must show 200. An off-by-one comparison that refused 200 would give the default of 100, and the new row catches that. A file with nothing but zoom=75 must leave the other four options alone. In the same way, a file with only watchUndead=none must keep Normal, and one with only newGameDifficulty=Hard must keep every step.

The window's place has no single default that the player can pick, so the matching question there is whether a later place replaces an earlier one. The present check ends once the first place is read back as wanted. I add a second setGeometry with a different position and a size of 950 by 680, then poll the file with the same kWaitMs limit, because the window system may deliver the change late. A writer that stored only the first change would pass today and would fail with this addition.

I leave out the size limits of a remembered window, since their exact numbers belong to the implementation and I would have to guess them. The existing checks keep their expectations, and the header comment now says that a change back to the default counts as a change too. The new cases start a few more windows, which costs some run time, and that is why I use three rows of choices and not all nine combinations.

@@ -1,6 +1,7 @@
 // Remembered settings on a settings file of the test's own (never the
 // player's): each value restored on its own, nonsense falling back to its
-// default, every change written at once and found again by the next start;
+// default, every change (one back to the default too) written at once and
+// found again by the next start;
 // the folder of saved games from --data-dir or the user's data folder.
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,18 @@
 
 constexpr ShownOptions kDefaults{100, true, false, false, 100};
 
+// Every option away from its default: as the file keeps them, and as shown.
+constexpr char kChangedFile[] =
+    "[options]\ndisplaySpeed=0\nsound=false\nhexNumbers=true\n"
+    "hexOutlines=true\n[view]\nzoom=50\n";
+constexpr ShownOptions kChanged{0, false, true, true, 50};
+
+// Picks a box's entry as the player does, with the arrow keys.
+void PickByKeys(QComboBox* box, int index) {
+  for (int i = box->currentIndex(); i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
+  for (int i = box->currentIndex(); i > index; --i) QTest::keyClick(box, Qt::Key_Up);
+}
+
 // A settings file as a test writes it, closed before the game reads it.
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -64,10 +77,11 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<ShownOptions>("shown");
     QTest::newRow("no file") << QByteArray() << kDefaults;
-    QTest::newRow("all set") << QByteArray(
-                                    "[options]\ndisplaySpeed=0\nsound=false\nhexNumbers=true\n"
-                                    "hexOutlines=true\n[view]\nzoom=50\n")
-                             << ShownOptions{0, false, true, true, 50};
+    QTest::newRow("all set") << QByteArray(kChangedFile) << kChanged;
+    QTest::newRow("the top speed") << QByteArray("[options]\ndisplaySpeed=200\n")
+                                   << ShownOptions{200, true, false, false};
+    QTest::newRow("a zoom alone") << QByteArray("[view]\nzoom=75\n")
+                                  << ShownOptions{100, true, false, false, 75};
     QTest::newRow("speed out of range, the rest kept")
         << QByteArray("[options]\ndisplaySpeed=201\nsound=false\nhexOutlines=true\n")
         << ShownOptions{100, false, false, true};
@@ -135,6 +149,40 @@
     QCOMPARE(SaveGameText(), game);
   }
 
+  // A value put back to its default is written like any other change: the
+  // next start finds the default, not the value the file held before.
+  void changesBackToTheDefaultsAreWrittenToo() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Oryn.ini");
+    QVERIFY(WriteWhole(path, kChangedFile));
+    {
+      QSettings store(path, QSettings::IniFormat);
+      auto form = StartedForm();
+      Settings::RestoreOptions(*form, store);
+      Settings::KeepWritten(*form, store);
+      QCOMPARE(ShownBy(*form), kChanged);
+      TForm3& d = *form->Form3;
+      d.TBDisplaySpeed->setValue(kDefaults.speed);
+      d.CBSound->click();
+      d.CBHexNums->click();
+      d.CBHexLines->click();
+      form->ZoomMap(-1);  // 50 to 75
+      form->ZoomMap(-1);  // 75 to 100
+      QCOMPARE(ShownBy(*form), kDefaults);
+      QSettings written(path, QSettings::IniFormat);
+      QCOMPARE(written.value("options/displaySpeed").toInt(), 100);
+      QCOMPARE(written.value("options/sound").toString(), QString("true"));
+      QCOMPARE(written.value("options/hexNumbers").toString(), QString("false"));
+      QCOMPARE(written.value("options/hexOutlines").toString(), QString("false"));
+      QCOMPARE(written.value("view/zoom").toInt(), 100);
+    }
+    cleanup();  // as a new run of the program
+    QSettings store(path, QSettings::IniFormat);
+    auto form = StartedForm();
+    Settings::RestoreOptions(*form, store);
+    QCOMPARE(ShownBy(*form), kDefaults);
+  }
+
   // The watch mode and the difficulty of new games are in place before the
   // first game starts, so that it is set up at that difficulty; each value on
   // its own, anything unknown leaving the default.
@@ -150,6 +198,10 @@
     QTest::newRow("both set") << QByteArray(
                                      "[options]\nwatchUndead=attacksOnly\nnewGameDifficulty=Hard\n")
                               << attacks << hard;
+    QTest::newRow("a watch mode alone")
+        << QByteArray("[options]\nwatchUndead=none\n") << none << normal;
+    QTest::newRow("a difficulty alone")
+        << QByteArray("[options]\nnewGameDifficulty=Hard\n") << every << hard;
     QTest::newRow("difficulty in any letter case")
         << QByteArray("[options]\nwatchUndead=none\nnewGameDifficulty=eASY\n") << none << easy;
     QTest::newRow("unknown watch mode, the difficulty kept")
@@ -228,6 +280,54 @@
     QCOMPARE(written("options/newGameDifficulty"), QString("Hard"));
   }
 
+  // Each watch mode and each difficulty picked in the dialog is found by the
+  // next start, the defaults too when the file held something else.
+  void eachChoiceIsFoundByTheNextStart_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("watch");
+    QTest::addColumn<int>("difficulty");
+    QTest::newRow("back to both defaults")
+        << QByteArray("[options]\nwatchUndead=attacksOnly\nnewGameDifficulty=Hard\n")
+        << int(Watch::EveryStep) << int(Difficulty::Normal);
+    QTest::newRow("attacks only and Easy, from no file")
+        << QByteArray() << int(Watch::AttacksOnly) << int(Difficulty::Easy);
+    QTest::newRow("nothing and Hard, from other choices")
+        << QByteArray("[options]\nwatchUndead=attacksOnly\nnewGameDifficulty=Easy\n")
+        << int(Watch::Nothing) << int(Difficulty::Hard);
+  }
+  void eachChoiceIsFoundByTheNextStart() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, watch);
+    QFETCH(int, difficulty);
+    const QString level = DifficultyName(Difficulty(difficulty));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Oryn.ini");
+    if (!file.isNull()) QVERIFY(WriteWhole(path, file));
+    {
+      QSettings store(path, QSettings::IniFormat);
+      Settings::RestoreChoices(store);
+      auto form = StartedForm();
+      Settings::KeepWritten(*form, store);
+      TForm3& d = *form->Form3;
+      d.show();
+      PickByKeys(d.CBWatch, watch);
+      PickByKeys(d.CBDifficulty, difficulty);
+      QCOMPARE(d.CBWatch->currentIndex(), watch);
+      QCOMPARE(d.CBDifficulty->currentIndex(), difficulty);
+      QSettings written(path, QSettings::IniFormat);
+      QCOMPARE(written.value("options/newGameDifficulty").toString(), level);
+    }
+    cleanup();  // as a new run of the program
+    QSettings store(path, QSettings::IniFormat);
+    Settings::RestoreChoices(store);
+    QCOMPARE(int(WatchUndead), watch);
+    QCOMPARE(int(NewGameDifficulty), difficulty);
+    auto form = StartedForm();
+    QVERIFY(DifficultyOfScenario(MyScenario) == Difficulty(difficulty));
+    QCOMPARE(form->Form3->CBWatch->currentIndex(), watch);
+    QCOMPARE(form->Form3->CBDifficulty->currentText(), level);
+  }
+
   // The window's place: taken when it is a sane size with its title bar on
   // a screen, else the start's own place; written as the window moves.
   void windowPlace_data() {
@@ -284,6 +384,14 @@
              QString("false"));
     QSettings again(path, QSettings::IniFormat);
     QCOMPARE(Settings::RememberedPlace(again), wanted);
+    // A later place replaces the one written before.
+    const QRect later(screen.topLeft() + QPoint(40, 50), QSize(950, 680));
+    form->setGeometry(later);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          return QSettings(path, QSettings::IniFormat).value("window/geometry").toRect() == later;
+        },
+        kWaitMs));
   }
 
   // --data-dir chooses the folder that keeps Data; without it, the user's
